The test with several threads calling the scaler at once promises that each frame comes out whole and exact, but only each thread's last frame is compared. A frame damaged in an earlier round goes unnoticed. Check every frame, and have failures say which thread and round went wrong.

Each of the four threads scales three frames with `t_scale_to_dib`, but `got` has only one slot per thread, and every round assigns to the same `got[i]`. By the time the threads are joined, rounds 0 and 1 have been overwritten, so the closing loop compares four frames out of the twelve that were produced. The surviving round is also the weakest one for this purpose. A thread that runs late may draw its last frame after the others have finished, so the overlap the test wants is most likely in the rounds it throws away.

Suppose thread 1 gets a damaged frame in round 0 and good ones in rounds 1 and 2. Under the present lines `got[1]` ends up holding the round 2 frame, `ExpectSame` finds it equal to `wantOther`, and the test passes. With one slot per thread and round, the damaged frame stays at index 1 * 3 + 0 = 3, is compared with `wantOther`, and fails under a trace reading "thread 1, round 0". The last frame, from thread 3 in round 2, goes to index 11, the final slot of twelve.

I could compare inside the worker right after each call, but that would put a full comparison between the scaling calls and reduce their overlap, which is the very thing the test needs. Storing the frames and comparing after the join keeps the threads scaling back to back. The vector gets its full size before any thread starts, and each thread writes only to its own slots, so the test needs no lock and adds no data race of its own. The cost is memory for twelve frames instead of four, which is modest for 1000 x 600 output.

The choice of reference needs care. The parity test on `i` picks between `big` and `other` by thread, so it has to stay on the thread index and not move to the slot index. Slot 4, for example, is thread 1 in round 1 and must still match `wantOther`, although 4 is even. For that reason the closing loop walks threads and rounds separately, which also supplies the two numbers for the failure message. The sizes, the number of threads and the number of rounds stay as they are.

@@ -201,20 +201,25 @@
     ASSERT_GT(Scaler::SlicesFor(1500, 900, 1000, 600), 1) << "the frame should be sliced";
     const auto wantBig = ScaleBy(Scaler::ScaleReference, big, 1000, 600);
     const auto wantOther = ScaleBy(Scaler::ScaleReference, other, 1000, 600);
-    std::vector<std::vector<std::uint32_t>> got(4);
+    // A slot for every frame of every thread: a later round must not hide a bad earlier one.
+    constexpr std::size_t kThreads = 4, kRounds = 3;
+    std::vector<std::vector<std::uint32_t>> got(kThreads * kRounds);
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < got.size(); ++i) {
+    for (std::size_t i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
-            for (int round = 0; round < 3; ++round) {
-                got[i] = ScaleBy(t_scale_to_dib, i % 2 ? other : big, 1000, 600);
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                got[i * kRounds + round] = ScaleBy(t_scale_to_dib, i % 2 ? other : big, 1000, 600);
             }
         });
     }
     for (auto& t : threads) {
         t.join();
     }
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        ExpectSame(i % 2 ? wantOther : wantBig, got[i], 1005);
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(testing::Message() << "thread " << i << ", round " << round);
+            ExpectSame(i % 2 ? wantOther : wantBig, got[i * kRounds + round], 1005);
+        }
     }
 }
 
